In the toy code, the black hole, wind fan, ghost and freeze ray each spell out for themselves which bodies they may act on. The fan and the freeze ray also repeat the formula for how far in front of the toy a body is, and the black hole and the freeze ray repeat the one for a body's middle. A rule changed in one toy can easily be missed in another. Please state each of these rules once and have those four toys share them. This is a clean-up only: every toy must affect exactly the same bodies, by the same amounts, as today.

The body loops of four toys open with nearly the same test. The black hole and the wind fan skip a body when it is the toy itself, when it is `Gone`, or when `DynamicProps::IsVehicle` holds for its species. The ghost has the same three conditions with `b.health <= 0` placed among them. The freeze ray skips only the toy itself and bodies that are `Gone`. To learn that the freeze ray differs in treating vehicles, a reader has to compare the conditions term by term.

Two pieces of geometry are repeated as well. `Blow` and `Freeze` both compute `(b.x - c.x) * static_cast<float>(d)`, but only `Blow` explains why the factor is there. The black hole and the freeze ray both take a body's middle as its `y` plus half its species height, and both spell out `LifeWorld::SpeciesOf(b).Height()` although `Tall` returns exactly that. The comment on `Tall` speaks of the toy's own height, which probably explains why nobody used it for other bodies.

I give each rule one small function in the file's unnamed namespace. `OtherBody` means any body but the toy that is not `Gone`, and `Movable` adds that it is no vehicle. `Ahead` gives the signed distance along the toy's facing, and `Middle` gives the height of a body's middle. The freeze ray uses `OtherBody` and the other three use `Movable`, so the difference over vehicles shows in the name. `Tall` now serves any body, so its comment has to say so, and the explanation of the facing factor moves to `Ahead`.

I considered a single loop helper that takes a callback and hands it each accepted body. It would hide the `continue` statements that these loops rely on for their range tests, and the freeze ray would still need a separate filter. Plain predicates leave the loops in their present shape. `LifeWorld` also offers `Centre`, described as the centre used for distances between bodies, but I would first have to check that it gives the same height for every species. `Middle` keeps the present formula, so that question does not arise.

The order of the tests changes in one place: the ghost now checks health after the vehicle test instead of before `Gone`. All these conditions only read state, so the same bodies are skipped. In the black hole the distance is still computed only for bodies that pass the filter, because `||` stops at the first true operand. `Ahead` asks for `Facing` on each call instead of using the local `d`, which probably holds the same value. The statements I touch change other bodies and never the toy's direction, so the facing stays constant during the loop.

For the fan, take a toy at x = 100 facing left and a body at x = 90. The present expression gives (90 - 100) * -1 = 10, which lies between 4 and 48, so the body is blown if its height also fits. `Ahead` multiplies the same two values and returns 10. With a direction of exactly 0, `Facing` counts as right, so the same body gives -10 and is left alone both before and after.

For the freeze ray, take a burning body of height 20 with its foot at y = 50, and 30 columns ahead. Its middle is at 60. With the beam on row 65 the difference is 5, below the limit of 12, and `burnTime` becomes 0. With the beam on row 72 the difference is exactly 12, the strict comparison fails, and the body keeps burning. `Middle(b)` returns 60 and `0.6f * Tall(b)` gives the same limit, so both outcomes stand.

The world tick reaches the toys through `ToyPropBehaviour`, whose signature and results stay as they are, so no caller has to change. Tests should pin down the differences between the filters: a burning vehicle in the beam is put out, while a vehicle near the black hole, fan or ghost is not moved by them. A body with no health left that is not yet `Gone` should still be pulled and blown, but not scared by the ghost. A fan facing left with one body on each side would protect the sign in `Ahead`.

@@ -33,12 +33,29 @@
 // blown about.
 bool Gone(const CreatureState& b) { return b.Is(BodyReaction::Removed); }
 
-// The toy's own species height, body scale included.
+// The species height of a toy or of any other body, body scale included.
 float Tall(const CreatureState& c) { return LifeWorld::SpeciesOf(c).Height(); }
 
 // A direction of exactly 0 counts as facing right, so the result can be used as a multiplier that
 // is never 0.
 int Facing(const CreatureState& c) { return Side(c.direction); }
+
+// Any body but the toy itself that still lies in the world, vehicles included.
+bool OtherBody(const CreatureState& toy, const CreatureState& b) { return &b != &toy && !Gone(b); }
+
+// A body that the black hole, the wind fan and the ghost may act on. They leave vehicles alone.
+bool Movable(const CreatureState& toy, const CreatureState& b) {
+  return OtherBody(toy, b) && !DynamicProps::IsVehicle(b.species);
+}
+
+// Columns from the toy to a body, along the way the toy faces. Multiplying by the facing makes the
+// distance positive in front for both sides: facing left, a body 10 columns to the left gives 10.
+float Ahead(const CreatureState& toy, const CreatureState& b) {
+  return (b.x - toy.x) * static_cast<float>(Facing(toy));
+}
+
+// The height of a body's middle above the bottom of the grid.
+float Middle(const CreatureState& b) { return b.y + 0.5f * Tall(b); }
 
 // Keeps four columns free on both sides, which needs a grid at least 9 wide.
 int WorkColumn(const CreatureState& c, const SandWorld& w) { return std::clamp(Trunc(c.x), 4, w.Width() - 5); }
@@ -73,9 +90,7 @@
   const Engine::Vec2 core{c.x, static_cast<float>(cy)};
   const float step = 6 * dt;
   for (CreatureState& b : bodies) {
-    if (&b == &c || Gone(b) || DynamicProps::IsVehicle(b.species)) continue;
-    const Engine::Vec2 at{b.x, b.y + 0.5f * LifeWorld::SpeciesOf(b).Height()};
-    if (Engine::Vec2::Distance(at, core) >= 34) continue;
+    if (!Movable(c, b) || Engine::Vec2::Distance({b.x, Middle(b)}, core) >= 34) continue;
     const float dx = c.x - b.x;
     // Snaps to the centre column when the rest is no longer than a step, so a body does not swing
     // from side to side across it. Only x is pulled.
@@ -121,10 +136,8 @@
     }
   }
   for (CreatureState& b : bodies) {
-    if (&b == &c || Gone(b) || DynamicProps::IsVehicle(b.species)) continue;
-    // Multiplying by the facing makes the distance positive in front for both sides: facing left,
-    // a body 10 columns to the left gives 10.
-    const float ahead = (b.x - c.x) * static_cast<float>(d);
+    if (!Movable(c, b)) continue;
+    const float ahead = Ahead(c, b);
     if (ahead < 4 || ahead > 48 || std::abs(b.y - c.y) >= h) continue;
     b.x += static_cast<float>(d) * 5 * dt;
   }
@@ -172,12 +185,11 @@
     if (StopsBeam(middle)) break;
   }
   for (CreatureState& b : bodies) {
-    if (&b == &c || Gone(b)) continue;
-    const float ahead = (b.x - c.x) * static_cast<float>(d);
-    const float bh = LifeWorld::SpeciesOf(b).Height();
+    if (!OtherBody(c, b)) continue;
+    const float ahead = Ahead(c, b);
     // Puts out a burning body whose middle is within 0.6 of its own height of the beam row: 12
     // rows for a body of height 20.
-    if (ahead > 0 && ahead < 64 && std::abs(b.y + 0.5f * bh - static_cast<float>(row)) < 0.6f * bh) b.burnTime = 0;
+    if (ahead > 0 && ahead < 64 && std::abs(Middle(b) - static_cast<float>(row)) < 0.6f * Tall(b)) b.burnTime = 0;
   }
   // Drops snow in only one of four age steps: age 1.62 gives 40 and snows, age 1.7 gives 42 and
   // does not.
@@ -306,7 +318,7 @@
       if (Holds(w, x, y, Element::Ember) || Holds(w, x, y, Element::Fire)) w.Set(x, y, Element::Smoke);
 
   for (CreatureState& b : bodies) {
-    if (&b == &c || b.health <= 0 || Gone(b) || DynamicProps::IsVehicle(b.species)) continue;
+    if (!Movable(c, b) || b.health <= 0) continue;
     if (LifeWorld::Is(b.species, SpeciesCategory::Objects) || LifeWorld::Is(b.species, SpeciesCategory::Plants)) continue;
     const float dx = b.x - c.x;
     // Scares bodies less than 34 columns away, from 40 rows below the ghost's foot to 10 above its
